Bulk insertion of document headers cannot work today: InsertAll for SP hands 85 values per row to a feed that accepts at most 64. Any run that writes many headers at once should be able to store them completely and in the order given. A list containing a header without a valid key should still be refused before any row is written.

KV_ROW_OPERATIONS(rows::SP) instantiates the general InsertAll for headers, and that template gives the whole list to db::InsertFed, passing the number of columns of the row's table. RowFeed.h sets kMaxFedColumns to 64 as the number of values a fed row may give. SP has 85 members, each with its own column, so it is over that limit by 21. The operation therefore compiles and links for SP although its rows are too wide for the feed. I expect InsertFed to refuse such a call with an error, but I still have to check how it reacts. Lines are not affected, because SPDet has 60 members.

The limit belongs to the feed and may well rest on how the feed is built, so raising it is not a decision for the document rows. Splitting a header over two fed statements is no better, since the second would have to be an update of half-written rows. The single-row Insert has no such limit: it binds one parameter per column and keeps one SQL text per table, so the connection can find its prepared statement again. I therefore specialise InsertAll for SP and let it call Insert for each row. This costs one execution per header, which is slower than a single fed statement, but it stores the full row.

The general InsertAll checks all keys before it writes, and I keep that promise with a separate loop in front of the inserts. Relying on the check inside Insert would not be enough, because a bad key late in the list would be found only after earlier headers had gone in. The error kind and text stay those of the general template. One difference remains: if the database refuses a row midway, for example for a duplicate key, the headers before it stay written until the caller rolls back. That fits the rule that these functions run in the caller's transaction and open none themselves.

For headers with SPId 101 and 102, the present code calls InsertFed with 85 columns and 2 rows, which is beyond its limit. With the specialisation, 101 and then 102 are inserted with all their columns. For keys 101 and 0, both versions throw a Constraint error before any SQL runs, so 101 is not written either. An empty list runs no statement in the new code.

An explicit instantiation after a specialisation has no effect, and some compilers warn about it, so I list the other seven header operations by hand instead of using KV_ROW_OPERATIONS. Callers keep the same signatures. The opening comment has to mention the exception too. A test should bulk insert several headers with distinct values, including TaxOption at the end and an unset date, and compare them with what LoadMany returns. It should also check that a list with one zero key leaves the table unchanged.

@@ -1,10 +1,11 @@
 /*
  * Maps document headers (SP) and their lines (SPDet) to their tables, and changes or clears them
- * in bulk. The row operations made by the macros work from the two column tables, while the
- * functions after them act on the database tables directly, without loading rows. SPId ties a line
- * to its header, and the kind of a document stands only in the header, so work on lines by kind
- * has to go through SP. The functions use the connection they are given and open no transaction
- * themselves.
+ * in bulk. The row operations work from the two column tables; they are the general ones of
+ * RowTable.h, except that headers have a bulk insert of their own, being too wide for the row
+ * feed. The functions after them act on the database tables directly, without loading rows. SPId
+ * ties a line to its header, and the kind of a document stands only in the header, so work on
+ * lines by kind has to go through SP. The functions use the connection they are given and open no
+ * transaction themselves.
  */
 #include "rules/rows/DocumentRows.h"
 #include "rules/rows/Rekeying.h"
@@ -95,9 +96,33 @@
 
 }  // namespace rows::detail
 
-// Headers take the plain operations and lines the line operations, which need the parent column
-// and order given in the SPDet table.
-KV_ROW_OPERATIONS(rows::SP);
+namespace rows {
+
+// A header has 85 columns, more than the db::kMaxFedColumns a fed row may give, so headers go in
+// one by one through Insert, whose statement text is the same for every row. As in the general
+// InsertAll, all keys are checked first, so one bad key means that no row is written. A row the
+// database refuses later leaves the ones before it to the caller's rollback.
+template <>
+void InsertAll<SP>(db::Connection& cn, std::span<const SP> rows) {
+    for (const SP& row : rows)
+        if (row.SPId <= 0)
+            throw db::Error(db::ErrorKind::Constraint, "A row of SP needs its key SPId before it is written.");
+    for (const SP& row : rows) Insert(cn, row);
+}
+
+// The other plain operations of headers, named one by one: KV_ROW_OPERATIONS would instantiate
+// InsertAll again after its specialisation above.
+template void Insert<SP>(db::Connection&, const SP&);
+template void Update<SP>(db::Connection&, const SP&);
+template void Delete<SP>(db::Connection&, long);
+template std::optional<SP> Load<SP>(const db::Connection&, long);
+template std::map<long, SP> LoadMany<SP>(const db::Connection&, std::span<const long>);
+template std::string_view TableName<SP>();
+template std::string_view KeyName<SP>();
+
+}  // namespace rows
+
+// Lines take the line operations, which need the parent column and order given in the SPDet table.
 KV_LINE_ROW_OPERATIONS(rows::SPDet);
 
 namespace rows {
